The dial-up dialog tests can pass without a dialog opening. A chooser case that expects -1 does not notice when the question was never shown, and an answer that fails to close its dialog blocks the test run for good. Both should be reported as failures.

The tests also miss ordinary situations: closing a dialog by its window frame, confirming the first profile, a profile list that changes between questions, a password typed in one field alone, and a later dial state replacing an earlier one. These should be covered, so that regressions in the answers get noticed.

The tests play the user through `WhenDialogOpens`, which queues a zero timer and then lets the following call open its modal dialog. The timer fires inside that dialog's event loop, finds the active modal widget and runs the given action on it. That part is sound, and I want to keep it. The trouble is that the test learns nothing about whether the action ran.

Take the chooser case "storno", which expects -1. If the host returned -1 without opening anything, no event loop would run, the action would never start, and the comparison would still succeed. The same holds for "nothing_chosen". In the chooser table, the case "ok" alone, with its expected 1, depends on the dialog having been there. The checks inside the action, such as the one that no entry is selected, are silently skipped as well.

There is a second consequence. A timer that did not fire stays queued, because nothing ties it to the question it was meant for. It goes off in the next event loop, which belongs to the next case's dialog, and acts there with the previous case's choice and button. The failure would then show up in the wrong case and be hard to read.

The opposite fault is worse in practice. The question blocks until its dialog closes, so an action that leaves the dialog open hangs the test. `Click` also dereferences the result of `findChild` directly, so a button that is missing from the form means a null pointer instead of a message. I want both to end as ordinary test failures.

So `WhenDialogOpens` becomes a small class with the same name and the same argument, held in a local variable for the duration of the question. It owns a `QObject` that serves as the context of the `singleShot` call. When the variable goes out of scope, that context is destroyed and a pending call is dropped with it, so it cannot reach a later dialog. `Given()` says whether an action met a dialog, and both tables check it after the answer.

I considered keeping the function and passing a flag by reference, but that would leave the pending timer alive, and now with a reference to a local variable inside it. An object that owns both the flag and the context settles the two problems together. I also keep `QTimer::singleShot` with zero delay instead of a polling timer, since its relation to the dialog's event loop is what the present tests already rely on.

After the action, the class looks at whether the dialog is still visible. A `QDialog` that is accepted or rejected is hidden at once, so a correct answer leaves nothing to do. If the dialog is still open, the class adds a failure and closes it, which lets the blocked call return. `Click` asserts that the button exists and names it in the message. A failed assertion there only leaves `Click`, and the visibility check then closes the dialog, so the two measures work together.

Closing by the window frame is a natural way for a user to refuse, and neither table tries it. I let a null button name in `Click` mean `close()` on the dialog, which for a `QDialog` amounts to rejecting it. For the chooser, the new case selects entry 0 first, so the expected -1 has to come from the refusal and not from an empty selection. For the login, two equal passwords "tajné" are typed and the answer still has to be false, while the typed name and password come back as in the other cases.

The chooser table offers the same two entries in each case and checks only that the count is 2. A chooser that kept its first list for the whole run would pass, and so would one with garbled Czech names. I move the entries into the table and compare the offered texts with them in order, which includes the count. One new case offers three entries and picks index 2, and the next offers a single entry and picks index 0. With the list going from two to three to one, leftovers from an earlier question cannot go unnoticed.

The single-entry case also covers a value that is missing today. Index 0 is currently selected only in "storno", where the result is -1, so nothing checks that confirming the first entry gives 0. Code that confused index 0 with no choice would return -1 there, and the present table would accept it. The new row expects 0.

For the login, the present table has two differing passwords and two empty ones, but not the case where one field alone is filled. With "" and "tajné" the answer must be false and the returned password "", and with "tajné" and "" it must be false with "tajné" returned. The existing row with "tajné" and "Tajné" already establishes that the first field is the one handed back, so these expectations rest on behaviour that is checked today.

The dialling window test claims to cover the latest state, yet it sets one text and no other. It also starts its timer before that text, so it cannot tell a hold counted from the last text from one counted from the first. I set a second text, "Připojeno", and start the timer just before it. If the first text appeared 30 ms earlier and the hold ran from there, the window would go 170 ms after the timer started, and the check for at least 200 would fail. The window's own interface describes the hold as belonging to the last text, so the stricter measurement should hold.

That interface also says that the windows stay live during the hold. I queue a zero timer on `dial` before asking it to hide and record whether the window is still visible with the last text. The screenshot stays with the first text, ahead of the measured part, because saving an image could otherwise use up the 200 ms and leave no waiting in which the timer could fire. I set no upper limit on the elapsed time, since a slow machine would make such a check unreliable.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// Plays the user at the next modal dialog once it is open.
-void WhenDialogOpens(std::function<void(QWidget&)> act) {
-  // A zero timer fires only when an event loop runs, here that of the modal dialog opened by the
-  // call that follows, so this has to be set up before that call. A failed ASSERT leaves only the
-  // lambda, and act is then skipped.
-  QTimer::singleShot(0, [act] {
+// Plays the user at the next modal dialog once it is open. Keep it in a variable until the
+// question has returned: an answer that met no dialog is dropped with it.
+class WhenDialogOpens {
+ public:
+  explicit WhenDialogOpens(std::function<void(QWidget&)> act) : act_(act) {
+    // A zero timer fires only when an event loop runs, here that of the modal dialog opened by
+    // the call that follows, so this has to be set up before that call. Without context_ it does
+    // not fire any more, so it cannot turn up in a later dialog.
+    QTimer::singleShot(0, &context_, [this] { Play(); });
+  }
+
+  // Whether a dialog opened and act was run on it.
+  bool Given() const { return given_; }
+
+ private:
+  void Play() {
     QWidget* dialog = QApplication::activeModalWidget();
+    // A failed ASSERT leaves only this function, and act is then skipped.
     ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-}
+    given_ = true;
+    act_(*dialog);
+    if (dialog->isVisible()) {
+      // The question would block for good.
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->close();
+    }
+  }
 
+  QObject context_;
+  std::function<void(QWidget&)> act_;
+  bool given_ = false;
+};
+
+// Presses the named button; nullptr closes the dialog by its window frame instead.
 void Click(QWidget& dialog, const char* button) {
-  dialog.findChild<QPushButton*>(button)->click();
+  if (button == nullptr) {
+    dialog.close();
+    return;
+  }
+  auto* found = dialog.findChild<QPushButton*>(button);
+  ASSERT_NE(found, nullptr) << button;
+  found->click();
 }
 
 class DialWindowsTest : public testing::Test, private WithTestApp {
@@ -52,27 +80,36 @@
 
 TEST_F(DialWindowsTest, ProfileChooserAnswers) {
   // The answer is the index of the chosen entry, 1 for the second. Cancelling gives -1 even with
-  // entry 0 selected, and so does confirming with none selected.
+  // entry 0 selected, and so does confirming with none selected. The same chooser serves all
+  // cases, so the last two also show that each question offers its own entries.
+  const std::vector<std::string> two = {"Připojení k Internetu", "Záložní linka"};
   const struct {
     const char* name;
+    std::vector<std::string> entries;
     int choose;  // -1: nothing chosen
     const char* button;
     int expected;
   } cases[] = {
-      {"ok", 1, "Button1", 1},
-      {"storno", 0, "Button2", -1},
-      {"nothing_chosen", -1, "Button1", -1},
+      {"ok", two, 1, "Button1", 1},
+      {"storno", two, 0, "Button2", -1},
+      {"nothing_chosen", two, -1, "Button1", -1},
+      {"window_closed", two, 0, nullptr, -1},
+      {"more_entries", {"Kancelář", "Domov", "Záložní linka"}, 2, "Button1", 2},
+      {"first_of_one", {"Domov"}, 0, "Button1", 0},
   };
   for (const auto& c : cases) {
-    WhenDialogOpens([&](QWidget& d) {
+    WhenDialogOpens answer([&](QWidget& d) {
       auto* combo = d.findChild<QComboBox*>("ComboProfily");
       EXPECT_EQ(combo->currentIndex(), -1);  // offered with none chosen
-      EXPECT_EQ(combo->count(), 2);
+      std::vector<std::string> offered;
+      for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+      EXPECT_EQ(offered, c.entries) << c.name;
       combo->setCurrentIndex(c.choose);
       if (std::string(c.name) == "ok") SaveScreenshot(d, "profile_chooser");
       Click(d, c.button);
     });
-    EXPECT_EQ(host.ChooseProfile({"Připojení k Internetu", "Záložní linka"}), c.expected) << c.name;
+    EXPECT_EQ(host.ChooseProfile(c.entries), c.expected) << c.name;
+    EXPECT_TRUE(answer.Given()) << c.name;
   }
 }
 
@@ -89,14 +126,17 @@
       {"ok", "tajné", "tajné", "BitBtn1", true},
       {"passwords_differ", "tajné", "Tajné", "BitBtn1", false},
       {"empty_password", "", "", "BitBtn1", false},
+      {"first_empty", "", "tajné", "BitBtn1", false},
+      {"second_empty", "tajné", "", "BitBtn1", false},
       {"cancelled", "tajné", "tajné", "BitBtn2", false},
+      {"window_closed", "tajné", "tajné", nullptr, false},
   };
   for (const auto& c : cases) {
     // AskLogin writes into these three, so each case starts with fresh ones.
     std::string user = "novak";
     std::string password = "staré";
     std::string domain;
-    WhenDialogOpens([&](QWidget& d) {
+    WhenDialogOpens answer([&](QWidget& d) {
       EXPECT_EQ(d.findChild<QLineEdit*>("Edit1")->text(), "novak");
       EXPECT_EQ(d.findChild<QLineEdit*>("Edit3")->text(), "staré");
       d.findChild<QLineEdit*>("Edit1")->setText("Šťastný");
@@ -106,6 +146,7 @@
       Click(d, c.button);
     });
     EXPECT_EQ(host.AskLogin(user, password, domain), c.expected) << c.name;
+    EXPECT_TRUE(answer.Given()) << c.name;
     // What was typed comes back whatever the answer.
     EXPECT_EQ(user, "Šťastný") << c.name;
     EXPECT_EQ(password, c.password) << c.name;
@@ -116,16 +157,25 @@
 // readable for a moment.
 TEST_F(DialWindowsTest, DialWindowShowsTheStateAndHidesAfterAMoment) {
   dial.HoldMilliseconds = 200;
-  QElapsedTimer timer;
-  // Started before the window shows, so the time measured covers the whole hold.
-  // ShowDialWindow(false) returns with the window already hidden, no sooner than 200 ms after
-  // this.
-  timer.start();
   host.ShowDialWindow(true, "Ověřuje se uživatelské jméno a heslo…");
   EXPECT_TRUE(dial.isVisible());
   EXPECT_EQ(dial.Text(), "Ověřuje se uživatelské jméno a heslo…");
   SaveScreenshot(dial, "dial_window");
+  QElapsedTimer timer;
+  // Started between the two texts, so the time measured covers the whole hold of the last one
+  // and nothing of the first. ShowDialWindow(false) returns with the window already hidden, no
+  // sooner than 200 ms after this.
+  timer.start();
+  host.ShowDialWindow(true, "Připojeno");
+  EXPECT_TRUE(dial.isVisible());
+  EXPECT_EQ(dial.Text(), "Připojeno");
+  // The windows stay live during the hold, so this runs while the text can still be read.
+  bool readable = false;
+  QTimer::singleShot(0, &dial, [&] {
+    readable = dial.isVisible() && dial.Text() == "Připojeno";
+  });
   host.ShowDialWindow(false);
+  EXPECT_TRUE(readable);
   EXPECT_FALSE(dial.isVisible());
   EXPECT_GE(timer.elapsed(), 200);
 }
